A `closed` event from `WebSocketEvents` can describe the wrong thing. When the socket has signalled an error but no longer names one itself, the close arrives without any cause. When the same socket is opened again, a task that waits for the next event is handed the previous connection's close at once. Destroying the object after a close also replaces the remembered close code and reason with defaults. A `closed` event should carry the error signalled for its connection, whether that signal came before or after the close, and stop being repeated once a new connection attempt begins.

A consumer that loops over events usually decides what to do next from the `closed` event: whether to retry, what to show, or whether to stop. That makes its contents and its timing important. In the present code three separate paths can make it wrong, and all three come from the same gap: nothing ties a close to the connection that it ended.

The first path is the missing cause. The `disconnected` handler fills `socketError` from `inner->socket->error()` and copies `errorString` only if that value is not `UnknownSocketError`. The `error` handler, however, receives the code as a signal argument, and nothing passes that argument on to the close. `QWebSocket` probably signals some failures itself, such as a rejected handshake, without its underlying socket recording an error. In such a case the two sources disagree and the close looks clean. The header promises `socketError` on a `closed` event when the connection failed, so this breaks the contract.

Take a signal carrying `ConnectionRefusedError`, followed by `disconnected` while `socket->error()` returns `UnknownSocketError`. Today the consumer gets an `error` event with `ConnectionRefusedError`, then a `closed` event with `UnknownSocketError` and an empty `errorString`. With the new lines the same `closed` event carries `ConnectionRefusedError` and the string that the error event had. If `socket->error()` names something itself, `carryError` returns early, so the socket's own answer still wins, as it does now.

The second path is reopening. A `QWebSocket` may be opened again after it has disconnected, but `closedEvent` is not cleared by any handler here. `await_ready` returns true as soon as `closedEvent` has a value, even if the queue is empty. Suppose a connection closes with `CloseCodeGoingAway`, the task takes that event, calls `open` on the socket and awaits `next()`. Today it gets the `CloseCodeGoingAway` close again immediately, although a new attempt is under way. A reconnect loop built on that would spin. With the new lines the task waits, and a successful attempt gives it `connected`.

I want to clear the remembered close on `stateChanged` with `ConnectingState`, not on `connected`. Clearing it on `connected` would leave the old close in place for the whole attempt, which is exactly when the reopening task is most likely to wait. It would also do nothing for an attempt that never connects. Only the remembered copy is reset, and the queue is left alone. A close of the old connection that nobody has taken yet is therefore still delivered, in its place before the events of the new connection.

The signalled error needs somewhere to live between handlers. A new member of `Inner` would be the obvious place, but that would change the header for something that matters only to the constructor's connections. A `std::shared_ptr<std::optional<WebSocketEvent>>` captured by the three lambdas that need it is enough, and it lives as long as they do. Searching the queue for the last `error` event would be no substitute, because the consumer may already have taken it. The same `ConnectingState` handler resets this value, so an error from one connection cannot explain the close of a later one.

The reverse order needs care too. The comment in the `disconnected` handler already says that a connection can report its close before its error. If the socket names no error at that moment, the later `error` signal has to complete the close afterwards. As long as `closedEvent` is set, no new attempt has begun, so the error belongs to that close. I complete the remembered close and also its queued copy if it is still at the back of the queue. The back is sufficient: after a close I expect only errors to follow, and the first of those already fills it in. This often helps a waiting task as well, because `TaskState::resume` posts a job instead of running inline, so a late error in the same turn of the event loop reaches the close before the task reads it.

The third path is the destructor. It always delivers a fresh `closed` event so that a waiting task is released. If the socket has already closed, that bare event has `CloseCodeNormal` and no reason, and it probably replaces the remembered one too. An awaiter that outlives the object could then read a normal close where the peer had sent something else. Delivering only when `closedEvent` is empty fixes this. It does not strand anyone, because a task suspends only while no close is remembered, and the delivery of a close settles its slot. If the socket has been reopened, `closedEvent` is empty again, so a task waiting on the new attempt is still released.

One consequence is deliberate. If a connection signals an error, survives it, and later disconnects with no error of its own, the close now carries that earlier error. I accept this because socket errors nearly always end the connection, and the alternative is to guess which of them were harmless. The `error` event itself is still delivered with the same fields, so a consumer that reads those sees no difference.

The error handler grows enough that its current deep indentation would push lines too far right. I therefore name it `onError` and pass it to the same `qOverload` connection, with the comment about Qt 6.4 kept beside the overload. The connection stays in `connections_`, as does the new one for `stateChanged`, so the destructor's loop disconnects both before anything else happens.

Tests should pin down each order of the signals. An error followed by a close must give a `closed` event with that error, and so must a close followed by an error when the close has not been taken yet. A repeated `next()` on a socket that stays closed must still yield the same close. After reopening, `next()` must not finish until the new attempt produces an event. Finally, an awaiter obtained before the destruction of an already closed `WebSocketEvents` should return the peer's code and reason.

@@ -2,7 +2,8 @@
  * Turns the signals of a QWebSocket into a queue that a coroutine empties one event per co_await.
  * The constructor's connections build an event and hand it to deliver, which queues it and settles
  * the waiter's slot; await_resume then takes the front of the queue or repeats the remembered
- * close. Awaiters share the Inner by shared_ptr, so a waiting task can still read it after the
+ * close. When the socket is opened again, the remembered close and the error signalled for it are
+ * forgotten. Awaiters share the Inner by shared_ptr, so a waiting task can still read it after the
  * WebSocketEvents is gone.
  */
 #include "platform/qt/WebSocketEvents.h"
@@ -12,6 +13,13 @@
 namespace vesk::platform::qt {
 
 namespace {
+
+// Gives `closed` the error that was signalled for its connection, unless it already has one.
+void carryError(WebSocketEvent& closed, const WebSocketEvent& signalled) {
+  if (closed.socketError != QAbstractSocket::UnknownSocketError) return;
+  closed.socketError = signalled.socketError;
+  closed.errorString = signalled.errorString;
+}
 
 WebSocketEvent eventOf(WebSocketEvent::Kind kind) {
   WebSocketEvent event;
@@ -35,6 +43,17 @@
 WebSocketEvents::WebSocketEvents(QWebSocket* socket) : inner_(std::make_shared<Inner>()) {
   inner_->socket = socket;
   Inner* inner = inner_.get();  // the connections go with this object, before `inner_`
+  // The last error signalled for the present connection. The socket need not name it any more (or
+  // at all) when it reports the close, so the handlers below share it.
+  auto signalled = std::make_shared<std::optional<WebSocketEvent>>();
+  // A new attempt to connect: the close of the connection before it is no longer the state of the
+  // socket, so `next` waits again. A close that is still queued stays there, in its order.
+  connections_.push_back(QObject::connect(socket, &QWebSocket::stateChanged,
+                                          [inner, signalled](QAbstractSocket::SocketState state) {
+                                            if (state != QAbstractSocket::ConnectingState) return;
+                                            inner->closedEvent.reset();
+                                            signalled->reset();
+                                          }));
   connections_.push_back(QObject::connect(socket, &QWebSocket::connected, [inner] {
     inner->deliver(eventOf(WebSocketEvent::Kind::connected));
   }));
@@ -45,15 +64,24 @@
       QObject::connect(socket, &QWebSocket::binaryMessageReceived, [inner](const QByteArray& data) {
         inner->deliver([&] { auto e = eventOf(WebSocketEvent::Kind::binaryMessage); e.binary = data; return e; }());
       }));
+  auto onError = [inner, signalled](QAbstractSocket::SocketError error) {
+    WebSocketEvent event = eventOf(WebSocketEvent::Kind::error);
+    event.socketError = error;
+    if (inner->socket) event.errorString = inner->socket->errorString();
+    *signalled = event;
+    if (inner->closedEvent) {
+      // The close came first: complete the remembered one, and the queued one if nobody took it.
+      carryError(*inner->closedEvent, event);
+      if (!inner->queue.empty() && inner->queue.back().kind == WebSocketEvent::Kind::closed) {
+        carryError(inner->queue.back(), event);
+      }
+    }
+    inner->deliver(std::move(event));
+  };
   // Qt 6.4 names this signal `error` and overloads it.
-  connections_.push_back(QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                                          [inner](QAbstractSocket::SocketError error) {
-                                            WebSocketEvent event = eventOf(WebSocketEvent::Kind::error);
-                                            event.socketError = error;
-                                            if (inner->socket) event.errorString = inner->socket->errorString();
-                                            inner->deliver(std::move(event));
-                                          }));
-  connections_.push_back(QObject::connect(socket, &QWebSocket::disconnected, [inner] {
+  connections_.push_back(
+      QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), onError));
+  connections_.push_back(QObject::connect(socket, &QWebSocket::disconnected, [inner, signalled] {
     WebSocketEvent event = eventOf(WebSocketEvent::Kind::closed);
     if (inner->socket) {
       event.closeCode = inner->socket->closeCode();
@@ -62,14 +90,17 @@
       event.socketError = inner->socket->error();
       if (event.socketError != QAbstractSocket::UnknownSocketError) event.errorString = inner->socket->errorString();
     }
+    // The socket may name no error although it signalled one.
+    if (*signalled) carryError(event, **signalled);
     inner->deliver(std::move(event));
   }));
 }
 
 WebSocketEvents::~WebSocketEvents() {
   for (const auto& connection : connections_) QObject::disconnect(connection);
-  // A task still waiting learns that no more events will come.
-  inner_->deliver(eventOf(WebSocketEvent::Kind::closed));
+  // A task still waiting learns that no more events will come. Once the socket has closed nobody
+  // waits, and the remembered close keeps the code and the reason that the peer sent.
+  if (!inner_->closedEvent) inner_->deliver(eventOf(WebSocketEvent::Kind::closed));
 }
 
 WebSocketEvents::NextAwaiter::~NextAwaiter() {
